The decoding side of the 80-bit extended code describes a value as sign, biased exponent and mantissa, but ExtendedFromLongDouble does not use that description. It builds the raw sign-and-exponent word by hand, spells out the infinity pattern twice, and repeats the field's bit values as bare numbers that also appear in the decoding code. Reading and writing can therefore drift apart when one of them is touched. Please have both directions share one description of the layout, with the infinity pattern stated once. The stored bytes, the classification and the converted values must stay exactly as they are.

The file already has a good intermediate form. Fields holds negative, a biased exponent and mantissa, and split fills it from the ten bytes. ExtendedFromLongDouble ignores that form. It keeps a uint16_t called top, seeds it with 0x8000 for a negative input, ORs exponent bits into it branch by branch, and finally stores top and mantissa itself. The byte offsets and the sign position are thus written down twice, once in split and once in the encoder.

The second source of repetition is the literal 0x7FFF. It masks the exponent in split, marks infinity and NaN in ExtendedClassify, and appears four more times in the encoder, where one use is the overflow bound and the other three set the exponent bits. The infinity pattern itself, which is 0x7FFF with only kIntegerBit in the mantissa, is assembled in the std::isinf branch and again in the branch for biased >= 0x7FFF. Nothing is wrong with the results today, but a reader has to compare the two branches to see that they mean the same thing.

I want a join function next to split that takes a Fields and returns the TExtended80. The encoder then only decides which sign, exponent and mantissa it wants, and the packing sits beside the unpacking it must mirror. Two constants, kSignBit and kMaxExponent, replace the bare numbers in the code. kMaxExponent serves both as the field mask and as the largest biased exponent, because both are the same 15 set bits, and its comment says so.

For infinity, I build one constant Fields value at the top of the encoder from the input's sign and assign it in both branches. Folding the two branches into one condition is tempting, but it would mean calling std::frexp on an infinite value, and the exponent it stores in that case is unspecified. Doing arithmetic on that number before discarding it is a poor trade for one branch less, so the std::isinf test stays ahead of std::frexp.

Two inputs show that the bytes do not move. For 1.0, std::frexp gives m 0.5 and e 1, so biased is 16383, or 0x3FFF. Today top becomes 0x3FFF and mantissa becomes 2^63. With Fields, exponent is 0x3FFF, mantissa is 2^63, and join stores the same word: bytes 0 to 6 are zero, byte 7 is 0x80, byte 8 is 0xFF and byte 9 is 0x3F. For negative infinity, top is 0x8000 | 0x7FFF today, which is 0xFFFF, and join computes the same 0xFFFF from negative being true and exponent being kMaxExponent. The mantissa is kIntegerBit in both versions.

The quieter cases depend on the starting value of the Fields object, which holds the sign, exponent 0 and mantissa 0. Negative zero takes none of the branches and is stored with only the sign bit set, as it is now. In the biased <= 0 branch only the mantissa is assigned, so the exponent stays 0, just as top receives no exponent bits there today. The shift expression 64 + biased - 1 is unchanged, and so is the truncation in the cast to uint64_t. A NaN keeps the sign of the input and the same two top mantissa bits.

join does not mask the exponent, so its input has to fit in 15 bits. The encoder guarantees this: it passes 0, kMaxExponent, or a biased value that has already failed both biased >= kMaxExponent and biased <= 0. I state that requirement in the comment on join instead of masking, because a mask would turn a future mistake into a plausible wrong number.

No signature changes, so Page.cpp keeps passing the encoder's result to setExt as before. The tests already compare encoded values with raw bytes and check round trips, and those are the right checks for this work. They should pin both signs of zero, infinity and NaN, plus a denormal and an ordinary value. The overflow branch is harder to reach: where long double has a 15-bit exponent, its largest finite value gives biased 0x7FFE, one below the bound. That is a further reason to have that branch use the same infinity value as the std::isinf branch, which a test can exercise directly.

@@ -17,6 +17,11 @@
 // The explicit integer bit at the mantissa's top: a nonzero exponent needs it set, and exponent 0
 // needs it clear.
 constexpr uint64_t kIntegerBit = uint64_t(1) << 63;
+// The sign's place in the 16-bit word that follows the mantissa.
+constexpr uint16_t kSignBit = 0x8000;
+// All 15 exponent bits set: the mask of the exponent field in that word, and also the biased
+// exponent of infinity and NaN.
+constexpr int kMaxExponent = 0x7FFF;
 
 struct Fields {
   bool negative;
@@ -28,7 +33,15 @@
   uint16_t top = le::load16(v.Bytes.data() + 8);
   // Bytes 0 to 7 hold the mantissa; bytes 8 and 9 hold the sign in bit 15 and the exponent in the
   // low 15 bits.
-  return {bool(top & 0x8000), top & 0x7FFF, le::load64(v.Bytes.data())};
+  return {bool(top & kSignBit), top & kMaxExponent, le::load64(v.Bytes.data())};
+}
+
+// The inverse of split. The exponent must already lie in 0..kMaxExponent; it is not masked here.
+TExtended80 join(const Fields& f) {
+  TExtended80 out;
+  le::store64(out.Bytes.data(), f.mantissa);
+  le::store16(out.Bytes.data() + 8, uint16_t((f.negative ? kSignBit : 0) | f.exponent));
+  return out;
 }
 
 }  // namespace
@@ -45,7 +58,7 @@
   // A nonzero exponent without the integer bit is an unnormal, or a pseudo-infinity or pseudo-NaN
   // at 0x7FFF; all are Invalid.
   if (!integerBit) return TExtendedClass::Invalid;
-  if (f.exponent == 0x7FFF) return fraction == 0 ? TExtendedClass::Infinity : TExtendedClass::NaN;
+  if (f.exponent == kMaxExponent) return fraction == 0 ? TExtendedClass::Infinity : TExtendedClass::NaN;
   return TExtendedClass::Normal;
 }
 
@@ -83,17 +96,13 @@
 }
 
 TExtended80 ExtendedFromLongDouble(long double value) {
-  TExtended80 out;
-  uint16_t top = std::signbit(value) ? 0x8000 : 0;
-  uint64_t mantissa = 0;
+  Fields f{std::signbit(value), 0, 0};
+  const Fields infinity{f.negative, kMaxExponent, kIntegerBit};
   if (std::isnan(value)) {
-    top |= 0x7FFF;
-    // The integer bit plus the top fraction bit makes a quiet NaN; the input's sign is kept in
-    // top.
-    mantissa = kIntegerBit | (kIntegerBit >> 1);
+    // The integer bit plus the top fraction bit makes a quiet NaN; the input's sign is kept.
+    f = {f.negative, kMaxExponent, kIntegerBit | (kIntegerBit >> 1)};
   } else if (std::isinf(value)) {
-    top |= 0x7FFF;
-    mantissa = kIntegerBit;
+    f = infinity;
   } else if (value != 0) {
     int e;
     long double m = std::frexp(std::fabs(value), &e);  // value = m * 2^e, m in [0.5, 1)
@@ -101,20 +110,17 @@
     // 1 and biased 16383.
     int biased = e - 1 + kBias;
     // A value beyond the format's range is stored as infinity with the input's sign.
-    if (biased >= 0x7FFF) {
-      top |= 0x7FFF;
-      mantissa = kIntegerBit;
+    if (biased >= kMaxExponent) {
+      f = infinity;
     } else if (biased <= 0) {
       // For biased 0, m × 2^63 leaves the integer bit clear, and reading it back with exponent 1 −
       // 16383 restores m × 2^e; each step lower shifts one bit further right.
-      mantissa = (uint64_t)std::ldexp(m, 64 + biased - 1);
+      f.mantissa = (uint64_t)std::ldexp(m, 64 + biased - 1);
     } else {
-      top |= uint16_t(biased);
+      f.exponent = biased;
       // m × 2^64 puts m's leading bit, worth 0.5, at bit 63, the integer bit.
-      mantissa = (uint64_t)std::ldexp(m, 64);
+      f.mantissa = (uint64_t)std::ldexp(m, 64);
     }
   }
-  le::store64(out.Bytes.data(), mantissa);
-  le::store16(out.Bytes.data() + 8, top);
-  return out;
+  return join(f);
 }
